The deletion tests say that lines can be chosen with Ctrl or Shift as a user does, but no test holds down Shift, and the limit of fifty lines is reached by setting rows directly instead of by clicking. A list that ignored Shift, or let a plain click keep the earlier choice, would pass, and the user would lose the wrong entries. Please cover how plain, Shift and Ctrl clicks build the choice, including a range taken upwards, and check which lines are chosen before Delete as well as which entries remain. The too-many-lines test should make its choice with the mouse too.

The comment above click_line promises a click "with Ctrl or Shift to extend the choice as a user does", and the function takes a Qt::KeyboardModifiers argument for that. The key word test uses it for a plain click on row 0 and a Ctrl click on row 2. The test for the limit of fifty does not use it: it calls setSelected on the items in a loop. So the Shift half of the promise has no check behind it in these places, although a range is the natural way to choose many lines.

This matters because the choice decides which entries are deleted. The dialog templates know two kinds of list: with multiple_selection each click turns a line on or off, and with extended_selection Shift and Ctrl extend the selection. The deletion list is probably of the second kind, since the comments here speak of Ctrl adding a line. If its style were switched to the first kind, the click on row 0 and the Ctrl click on row 2 would still leave rows 0 and 2 chosen, and the key word test would not notice.

Take five matches, a click on row 1 and a Shift click on row 3. An extended list chooses rows 1, 2 and 3. A list that only toggles the clicked line would choose rows 1 and 3 and leave the entry between them in the store. The present tests pass in both situations. With the new test the chosen rows must be 1, 2 and 3, and the files left must be DAT20794.000 and DAT20798.000, so the toggling list fails twice.

I want to look at the choice itself as well as at the files that remain. The files alone show that something went wrong, but not whether the clicks chose the wrong lines or the deletion took other lines than the chosen ones. A small helper next to lines_of, which walks the list and collects the rows whose item is selected, separates the two. It returns the rows in list order, so an expected vector can be written down without sorting. selectedItems would give items instead of rows, and I would rather not rely on their order.

For the clicks a table of cases fits better than one test per gesture, because every case needs the same five entries and the same check at the end. Each case names its clicks, the rows they should choose and the files that should stay. The entries sit on five consecutive days in slot 0, so row 0 is DAT20794.000 and row 4 is DAT20798.000. Each round writes all five files again under the same names, so whatever an earlier case left is simply replaced and no clean-up between cases is needed.

The cases cover the rules where a mistake costs an entry. A plain click on row 2 after one on row 0 must leave only row 2 chosen. A range must work downwards and upwards, so rows 1 and 3 are clicked in both orders. A second Shift click must measure from the plain click again: after row 1, Shift on row 4 and Shift on row 2, only rows 1 and 2 are chosen. Finally, Ctrl must take one line out of a range: rows 0 to 4 without row 2 leave only DAT20796.000 in the store.

The key word test gains one check after its two clicks: the chosen rows are 0 and 2. It already compares the files left, but the extra line makes a failure there point at the clicks or at the deletion. The comment in that test already describes exactly this choice, so it needs no change.

In the test for the limit, the loop over setSelected becomes a click on row 0 and a Shift click on row 50, which is 51 rows. Taking the last line out again becomes a Ctrl click on row 50. I assert the sizes 51 and 50 before each press of Delete, so the refusal and the acceptance still rest on the same counts as today. The existing checks on the two captions, on the icon, on the dialog staying open and on the 10 entries left stay as they are.

Row 50 is probably out of view when the list opens. click_line scrolls to a row before it clicks, so the test also shows that a range holds when its first line may have scrolled away. The Ctrl click lands on the same row as the Shift click before it. QTest::mouseClick sends a press and a release, not a double click, so this should not trigger the deletion that a double click starts.

All of this stays inside the tests: run_delete and its dialogs do not change, and click_line keeps its signature. In the click cases I also require that no message box is shown, because each of them chooses between one and four lines, well under the limit. The description at the top of the file lists what the tests cover, so it should mention the clicks as well.

@@ -3,8 +3,9 @@
  * every message box it shows. Each run queues steps; the first is taken by the "Find Entry for
  * Deletion" dialog and any later one by the list of matches, which the steps fill in or click the
  * way a user would. Entries are written with put and listed with entries(), so a test compares the
- * files left behind. Other tests cover refused input, the blank-entry clean-up, scratch files, the
- * trash chosen through XDG_DATA_HOME or HOME, and the question asked when nothing can be trashed.
+ * files left behind. Other tests cover the lines that plain, Ctrl and Shift clicks choose, refused
+ * input, the blank-entry clean-up, scratch files, the trash chosen through XDG_DATA_HOME or HOME,
+ * and the question asked when nothing can be trashed.
  */
 #include "window/delete_command.h"
 
@@ -64,6 +65,15 @@
     const QListWidget* list = d.list_box(choice::lines);
     for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
     return lines;
+}
+
+// The rows chosen in the list, from the top down.
+std::vector<int> chosen_rows(TemplateDialog& d) {
+    std::vector<int> rows;
+    const QListWidget* list = d.list_box(choice::lines);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
 }
 
 // Clicks a line of the list, with Ctrl or Shift to extend the choice as a user does.
@@ -124,6 +134,7 @@
              shown = lines_of(d);
              click_line(d, 0);
              click_line(d, 2, Qt::ControlModifier);
+             EXPECT_EQ(chosen_rows(d), (std::vector<int>{0, 2}));
              press(d, id_ok);
          }});
     EXPECT_EQ(shown, (std::vector<std::string>{"07/12/26  Dentist 10am", "08/12/26  see DENTIST",
@@ -133,6 +144,43 @@
     EXPECT_FALSE(store.exists("TEMPDAT.000")) << "the list's scratch files go with it";
     EXPECT_EQ(state.view.start_day, today + 7) << "the week shown before";
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// By mouse: a plain click chooses its line alone, Shift takes the lines from there to the one
+// clicked, in either direction, and Ctrl takes a single line out again.
+TEST_F(Deletion, PlainShiftAndCtrlClicksDecideWhichLinesGo) {
+    struct Click {
+        int row;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Click> clicks;
+        std::vector<int> chosen;
+        std::vector<std::string> left;
+    };
+    // Row 0 is DAT20794.000 and row 4 is DAT20798.000.
+    const Case cases[] = {
+        {"a plain click drops the earlier choice", {{0}, {2}}, {2},
+         {"DAT20794.000", "DAT20795.000", "DAT20797.000", "DAT20798.000"}},
+        {"a range downwards", {{1}, {3, Qt::ShiftModifier}}, {1, 2, 3}, {"DAT20794.000", "DAT20798.000"}},
+        {"a range upwards", {{3}, {1, Qt::ShiftModifier}}, {1, 2, 3}, {"DAT20794.000", "DAT20798.000"}},
+        {"a range made shorter", {{1}, {4, Qt::ShiftModifier}, {2, Qt::ShiftModifier}}, {1, 2},
+         {"DAT20794.000", "DAT20797.000", "DAT20798.000"}},
+        {"a line taken out of a range", {{0}, {4, Qt::ShiftModifier}, {2, Qt::ControlModifier}}, {0, 1, 3, 4},
+         {"DAT20796.000"}},
+    };
+    for (const Case& c : cases) {
+        // Writes all five entries anew, over any that the case before left.
+        for (int row = 0; row < 5; ++row) put(today + 1 + row, 0, "plum");
+        run({find_text("plum"), [&](TemplateDialog& d) {
+                 for (const Click& click : c.clicks) click_line(d, click.row, click.modifiers);
+                 EXPECT_EQ(chosen_rows(d), c.chosen) << c.what;
+                 press(d, id_ok);
+             }});
+        EXPECT_TRUE(messages.shown.empty()) << c.what;
+        EXPECT_EQ(entries(), c.left) << c.what;
+    }
 }
 
 TEST_F(Deletion, ADateListsItsEntriesNumberedInSlotOrderAndADoubleClickDeletesOne) {
@@ -164,11 +212,13 @@
              // the second and keep the dialog open. 50 lines are then accepted, leaving 10 of the
              // 60.
              QTest::mouseClick(d.button(id_ok), Qt::LeftButton);  // nothing chosen
-             QListWidget* list = d.list_box(choice::lines);
-             for (int row = 0; row < 51; ++row) list->item(row)->setSelected(true);
+             click_line(d, 0);
+             click_line(d, 50, Qt::ShiftModifier);
+             EXPECT_EQ(chosen_rows(d).size(), 51u);
              press(d, id_ok);
              EXPECT_FALSE(d.has_ended());
-             list->item(50)->setSelected(false);
+             click_line(d, 50, Qt::ControlModifier);
+             EXPECT_EQ(chosen_rows(d).size(), 50u);
              press(d, id_ok);
          }});
     EXPECT_EQ(captions(), (std::vector<QString>{"Selection Error", "Too many selections"}));
